When a row fails the screen comparison because of its attributes, the failure report prints the attribute letters found on the screen but not the ones the test expected, nor the columns where the two disagree. The person reading it has to find the expected grid in the test source and count blanks. The report should give both for such a row, without changing which screens match.

The attribute check in screenMatches compares attributeLetter of each of the 80 cells with the letter from attrs[i], or with a blank past the end of that string. A difference only sets rowOk to false, so the column and the expected letter are forgotten at once. The report then prints the expected text, the actual text and the actual attributes in attrRow. The expected attributes appear nowhere. If the text is right and only the attributes are wrong, the reader sees "!!" beside two matching texts and one attribute string with nothing to hold it against.

Take a row whose attribute grid says two blanks and then JJJ, while the screen shows reverse video in columns 2 and 3 only. Today the row is marked "!!" and its "got" line ends in attrs |  JJ|, with no hint that a third J was wanted. With the change, one more line follows: want attrs |  JJJ|  differing columns: 4. If the screen instead has no reverse video in columns 2 to 4 but shows it unexpectedly in columns 10 to 12, the list reads 2-4, 10-12.

I collect the differing columns inside the existing loop, because that is where the comparison is decided. Printing the expected string alone would be smaller, but these strings are mostly blanks, and a highlight that is off by one column is hard to spot by eye. A second comparison at the point of reporting would repeat the rule for columns past the end of the grid row, and the two copies could drift apart. Highlights usually cover a run of cells, so a plain list of numbers could reach 80 entries. A small helper, columnList, therefore joins neighbouring columns into ranges. Columns count from 0, as the loop does.

The extra line appears only when the collected list is not empty. A row whose attributes match keeps its present two lines, even when its text or the cursor fails. A row without an attribute grid never enters the loop, so its list stays empty and attrs[i] is not read out of range in the report. An expected row that is empty prints as || with the columns where the screen has some attribute, which is the useful answer there. rowOk becomes false under the same condition as before, so the verdict cannot change. The tests wrap screenBecomes in EXPECT_TRUE or ASSERT_TRUE, so they depend on that verdict and probably not on the wording of the message.

A test should call screenMatches with a deliberately wrong attribute grid and look at the message of the result. It should pin down a single column, a run and two separate runs, and check that the expected letters are there. It should also check that a row failing only on its text gets no attribute line.

@@ -24,6 +24,20 @@
     block.remove_prefix(end + 1);
   }
   return rows;
+}
+
+// Ascending column numbers as text, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string columnList(const std::vector<int>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size();) {
+    size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(columns[i]);
+    if (last > i) out += "-" + std::to_string(columns[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 // The characters of a UTF-8 string, one string per character.
@@ -88,10 +102,14 @@
     // row.
     if (!cursorMarked && s.cursorRow() == r && static_cast<int>(want.size()) <= s.cursorColumn()) rowOk = false;
     // Attributes are checked only for rows the grid supplies, so leaving it out checks none.
+    std::vector<int> attrDiffs;
     if (i < attrs.size()) {
       for (int c = 0; c < 80; ++c) {
         char w = c < static_cast<int>(attrs[i].size()) ? attrs[i][static_cast<size_t>(c)] : ' ';
-        if (attributeLetter(s.cell(r, c)) != w) rowOk = false;
+        if (attributeLetter(s.cell(r, c)) != w) {
+          rowOk = false;
+          attrDiffs.push_back(c);
+        }
       }
     }
     ok = ok && rowOk;
@@ -102,6 +120,11 @@
     // differ.
     report += (rowOk ? "   " : "!! ") + std::to_string(r) + " want |" + text[i] + "|\n";
     report += "      got  |" + s.row(r) + "|  attrs |" + attrRow + "|\n";
+    // The wanted attributes are mostly blanks, so the columns are named as well. Only a row with an
+    // attribute grid can have differences here, so attrs[i] exists.
+    if (!attrDiffs.empty()) {
+      report += "      want attrs |" + attrs[i] + "|  differing columns: " + columnList(attrDiffs) + "\n";
+    }
   }
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen differs (cursor at row " << s.cursorRow() << ", column "
